When a step fails inside one of the forked children of the recovery tests, the test learns nothing beyond a non-zero exit status. Nobody can tell whether the journal refused the change, a file could not be opened or a write failed. The kill test is just as terse: content that is neither old nor new, a differing second link or leftovers in the rescue folder show up without sizes, positions or names. Failures here can be hard to repeat, so a single failing run should say which step failed, why where that is known, and what was found. Every existing check must stay.

These tests do their real work in forked children, and a child can hand back nothing but an exit status. `InChild` turns a body that returns true into 0 and a body that returns false into 1. So every `return false` in a child body collapses into the same 1, and the assertion in the parent can only say that 1 is not 0.

The child that prepares the interrupted write shows the cost. It has `WillWrite` and `Keep` joined in one condition for `inPlace`, then a `pwrite`, then the same pair for `replaced`. That makes five different ways to fail, all with the same outcome. The result of `open` is also not checked: if `open` fails, `fd` is -1, `pwrite` then fails with a bad descriptor, and the real cause in `errno` is overwritten before anyone could look at it.

Take a concrete input: `linked.txt` cannot be opened for writing because permission is denied. Today the child returns false at the `pwrite` and the test prints a mismatch between 1 and 0. With the new lines the child stops at the `open` and writes a line to stderr with the step, the path and the text for `EACCES`. The exit status is still 1, so the assertion in the parent fails exactly as before.

I want one small helper for this, `StepFailed`, which prints the step and an optional reason and returns false. Because it returns false, a child body can write `return StepFailed(...)` where it now writes `return false`, so the control flow keeps its shape. Stderr suits this because it is unbuffered, and the children leave through `_exit`, which would discard text still waiting in a buffered stdout.

The alternative is a distinct exit code per step, since the parent already compares the status with 0. I decide against it because the numbers would need a table to read, and a status cannot carry a path or an error text. Using gtest assertions in the child is worse: a failure recorded there lives in the child's copy of the test state and never reaches the parent's result.

Reasons come from two sources. For a direct system call such as `open`, `pwrite` or `rename`, it is `strerror(errno)`. For `CopyFile`, `WriteFileSafely` and `ReadFileBytes`, `platform/fs.h` promises that each call that returns false sets `LastFsProblem()`, so I translate that value to its enumerator name with a switch. A bare number would send the reader to the header, and the enum has just nine values. For `WillWrite`, `Keep`, `WillCopyTo` and `WillRename` the recorder gives no reason beyond its false, so the line names the step and the path and claims nothing more.

The child that dies part-way through a run has a subtler gap. `Dying::FileFinished` ignores the `FileResult` it receives and counts every file, changed or not. If one of ten renames is refused because the name is taken, the child still exits with 0 after ten results, and the fault only appears later, presumably as a wrong count of files in the recovery. The struct is meant to stop after a number of changes made, so a result whose `done()` is false should end the child with status 1 and name the file.

For that refused rename the new line gives the path and `Undone 1`, which is `NameExists`. I print the number rather than `UndoneText`, because that text is GBK and would probably be unreadable in a UTF-8 terminal or a build log. This extra exit cannot upset a healthy run, since the case needs each of the first `c.made` files to be really changed anyway.

The same child also returns false when the run ends before enough files have been finished. That is a different fault, so it gets its own message with the number asked for and `dying.left`, the number that did not come. If six are wanted and four results arrive, it says that 2 did not come.

The kill test's `check` lambda has the same problem on the parent's side. It returns `'?'` for content that matches neither big string, which says nothing about how the file is wrong. Printing the content is out of the question at about 50 MiB, and that is presumably why `other == now` is compared inside `EXPECT_TRUE`. What helps is the size of each side and the first byte that differs.

Suppose an in-place rewrite is cut after 8 MiB of new content and recovery does nothing. The file is then 52428800 bytes long, and today `check` yields just `'?'`. With the new lines it reports that the file first differs from the old content at byte 1, and from the new content, which is 52305343 bytes long, at byte 8388609. The odd offsets come from the marker at the start of each 4 KiB block, which is the same in both contents. From these numbers a reader sees at once that the first 8 MiB are new and the rest is old.

I use the four-iterator form of `std::mismatch`, because the two contents differ in length and the three-iterator form would run past the shorter one. If one string is a prefix of the other, the reported position is the shorter length, which is also the right answer for a truncated file. An unreadable file leaves `now` empty; it is then reported with 0 bytes, next to the failed read with its problem name. The added failure for unknown content fires only where `check` returns `'?'`, a result that the test presumably never accepts.

`RescueHoldsWrites` finds the offending names and then throws them away by returning a bool. I turn it into a function that returns the names ending in `.rec` or `.old` and compare the result with an empty vector. The condition is the same, a program's lock file still passes, and gtest prints the leftover names by itself. The function is probably used in this one check only, which is worth confirming when I rename it.

In the rewrite child I keep the order of `Changed()`, `Close()` and `_exit`, and only separate a refusal by `WillWrite` from a failure of `WriteFileSafely`. This also helps in the kill loop: `KillPartWay` does not look at how the child ended, so a child that fails by itself can pass for one that was killed early. I leave that rule alone, but the stderr line now shows it. As these are failure paths in tests, no new test is needed; what matters is that healthy runs print none of these lines and that each existing check still decides the result.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "common/kill_testing.h"
@@ -52,12 +56,45 @@
     return paths;
 }
 
-// Whether a folder of the safe write's rescue holds records or copies (a
+// The records and copies that the folder of the safe write's rescue holds (a
 // lock of a program still running is fine).
-bool RescueHoldsWrites() {
+std::vector<std::string> RescuedWrites() {
+    std::vector<std::string> left;
     for (const std::string& name : Entries(RescueFolder()))
-        if (name.ends_with(".rec") || name.ends_with(".old")) return true;
+        if (name.ends_with(".rec") || name.ends_with(".old")) left.push_back(name);
+    return left;
+}
+
+// Tells on stderr which step of a child failed, and why where that is known:
+// the test itself gets no more than the exit status. Always false, for the
+// child to return.
+bool StepFailed(const std::string& step, const std::string& why = {}) {
+    std::fprintf(stderr, "[ child    ] %s failed%s%s\n", step.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
     return false;
+}
+
+// Why the last call of fs.h that failed did so, by the problem's name.
+std::string FsProblemName() {
+    switch (LastFsProblem()) {
+        case FsProblem::None: return "None";
+        case FsProblem::Missing: return "Missing";
+        case FsProblem::Exists: return "Exists";
+        case FsProblem::ReadOnly: return "ReadOnly";
+        case FsProblem::NoAccess: return "NoAccess";
+        case FsProblem::NotAFile: return "NotAFile";
+        case FsProblem::NoSpace: return "NoSpace";
+        case FsProblem::Io: return "Io";
+        case FsProblem::NameRefused: return "NameRefused";
+    }
+    return "unknown";
+}
+
+// How two contents too big to print differ: their sizes and where they part.
+std::string Difference(const std::string& is, const std::string& expected) {
+    const auto at = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first;
+    return std::to_string(is.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first different at byte " + std::to_string(at - is.begin());
 }
 
 TEST_F(RecoveryTest, ARunCutShortIsFoundWithWhatItFinished) {
@@ -87,7 +124,13 @@
                           int left;
                           Dying(JournalHost& h, int n) : inner(h), left(n) {}
                           ChangeRecorder* recorder() override { return inner.recorder(); }
-                          void FileFinished(const FileResult&) override {
+                          void FileFinished(const FileResult& r) override {
+                              // A file left as it was is no change made.
+                              if (!r.done()) {
+                                  StepFailed("the change of " + r.path,
+                                             "Undone " + std::to_string(static_cast<int>(r.why)));
+                                  _exit(1);
+                              }
                               if (--left == 0) _exit(0);
                           }
                       } dying(host, c.made);
@@ -98,7 +141,8 @@
                       } else {
                           RenameFiles(list, "new_${filename}", "", &dying);
                       }
-                      return false;
+                      return StepFailed("stopping after " + std::to_string(c.made) + " changes",
+                                        std::to_string(dying.left) + " did not come");
                   }),
                   0);
         const JournalRecovery found = RecoverInterruptedRuns(journal_);
@@ -128,11 +172,15 @@
                   Journal journal;
                   auto run = journal.StartRun("内容按行删除");
                   // Killed part-way through overwriting a file where it stands.
-                  if (!run->WillWrite(inPlace) || !run->Keep(inPlace, true)) return false;
+                  if (!run->WillWrite(inPlace)) return StepFailed("WillWrite " + inPlace);
+                  if (!run->Keep(inPlace, true)) return StepFailed("Keep " + inPlace);
                   const int fd = open(inPlace.c_str(), O_WRONLY);
-                  if (pwrite(fd, "NEW", 3, 0) != 3) return false;
+                  if (fd < 0) return StepFailed("open " + inPlace, std::strerror(errno));
+                  if (pwrite(fd, "NEW", 3, 0) != 3)
+                      return StepFailed("pwrite " + inPlace, std::strerror(errno));
                   // And just before a new file would have taken a name.
-                  if (!run->WillWrite(replaced) || !run->Keep(replaced, false)) return false;
+                  if (!run->WillWrite(replaced)) return StepFailed("WillWrite " + replaced);
+                  if (!run->Keep(replaced, false)) return StepFailed("Keep " + replaced);
                   _exit(0);
               }),
               0);
@@ -166,12 +214,15 @@
         ASSERT_EQ(InChild([&] {
                       Journal journal;
                       auto run = journal.StartRun("内容按行删除");
-                      if (!run->WillCopyTo(bak)) return false;
+                      if (!run->WillCopyTo(bak)) return StepFailed("WillCopyTo " + bak);
                       if (c.copiedWhole) {
-                          if (!CopyFile(source, bak, false)) return false;
+                          if (!CopyFile(source, bak, false))
+                              return StepFailed("CopyFile to " + bak, FsProblemName());
                       } else {
                           const int fd = open(bak.c_str(), O_WRONLY);
-                          if (pwrite(fd, "the file", 8, 0) != 8) return false;
+                          if (fd < 0) return StepFailed("open " + bak, std::strerror(errno));
+                          if (pwrite(fd, "the file", 8, 0) != 8)
+                              return StepFailed("pwrite " + bak, std::strerror(errno));
                       }
                       _exit(0);
                   }),
@@ -225,7 +276,11 @@
                 Journal journal;
                 auto run = journal.StartRun("内容按行替换");
                 OldContentKeeper* keeper = run->WillWrite(f);
-                const bool ok = keeper && WriteFileSafely(f, b, keeper);
+                bool ok = false;
+                if (!keeper) StepFailed("WillWrite " + f);
+                else if (!WriteFileSafely(f, b, keeper))
+                    StepFailed("WriteFileSafely " + f, FsProblemName());
+                else ok = true;
                 if (ok) run->Changed();
                 run->Close();
                 _exit(ok ? 0 : 1);
@@ -235,13 +290,16 @@
         auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             std::string now, other;
-            EXPECT_TRUE(ReadFileBytes(f, now));
+            EXPECT_TRUE(ReadFileBytes(f, now)) << FsProblemName();
             if (c.hardLinked) {
-                EXPECT_TRUE(ReadFileBytes(t / "link.txt", other));
-                EXPECT_TRUE(other == now);
+                EXPECT_TRUE(ReadFileBytes(t / "link.txt", other)) << FsProblemName();
+                EXPECT_TRUE(other == now) << "link.txt: " << Difference(other, now);
             }
             EXPECT_EQ(Entries(t.path()), file.names);
-            EXPECT_FALSE(RescueHoldsWrites());
+            EXPECT_EQ(RescuedWrites(), std::vector<std::string>{});
+            if (now != a && now != b)
+                ADD_FAILURE() << "neither content; the old: " << Difference(now, a)
+                              << "; the new: " << Difference(now, b);
             return now == a ? 'a' : now == b ? 'b' : '?';
         };
 
@@ -288,10 +346,10 @@
     ASSERT_EQ(InChild([&] {
                   Journal journal;
                   auto run = journal.StartRun("rename");
-                  if (!run->WillRename(from, to)) return false;
+                  if (!run->WillRename(from, to)) return StepFailed("WillRename " + from);
                   // What the kill leaves: the first step made, the second not.
                   if (rename(from.c_str(), (t_ / ".report.txt.ferro-case").c_str()) != 0)
-                      return false;
+                      return StepFailed("rename " + from, std::strerror(errno));
                   _exit(0);
               }),
               0);
